A profile cut inside or outside the line begins wherever the offset calculation happens to start its ring, so the user has no say in where the tool enters and leaves a mark. A profile on the line already begins at the drawn contour's first point.

Please make offset profile paths respect the drawn start as well. The outline's path should begin at its corner nearest to the outline's first point, and a hole's path at its corner nearest to a drawn hole's first point. Shape, direction and corner count must stay as they are, and cancelling must still work promptly.

In BuildProfileContours the offset branch copies each ring of each offset piece, simplifies it, reverses it when the boundary direction asks for that, and passes it to RunOf. RunOf closes the run by repeating run.front(), so whichever vertex comes first in the ring is where the pass starts and ends. Nothing in that branch looks at the first point of the drawn contour. The start is therefore an accident of the offset, and the user cannot move it by redrawing the contour from another corner.

Take a square from (0,0) to (10,10), drawn from (10,10) and cut outside at a distance of 1. Suppose the offset keeps sharp corners and returns (-1,-1), (11,-1), (11,11), (-1,11). Today the run begins and ends at (-1,-1), the corner farthest from the drawn start. The squared distances from those vertices to (10,10) are 242, 122, 2 and 122, so the new code picks the third. The run becomes (11,11), (-1,11), (-1,-1), (11,-1) and closes at (11,11).

Holes need the same treatment with their own starts. Give that square a hole from (3,3) to (7,7), drawn from (7,3). If its offset ring comes back as (4,4), (4,6), (6,6), (6,4), the run starts at (4,4) today. The squared distances to (7,3) are 10, 18, 10 and 2, so the new run starts at (6,4). I keep the outline's start and the holes' starts in separate lists, because a hole close to the outline could otherwise be turned towards the outline's start. The first sequence of a piece uses the outline's start and the later ones use the hole starts. An outward offset can also close the mouth of a C-shaped outline and create a hole where none was drawn, so a piece's hole falls back to the outline's start when there are no hole starts.

The offset does not say which drawn hole a ring came from, and holes can merge or split. I therefore let the nearest pair of hole start and ring vertex decide. Usually that is the ring's own hole. When two holes lie close together and one is drawn from the middle of a long edge, the neighbour's start can win, but the path still begins at one of its own corners. Matching rings to holes geometrically would cost much more code for little gain.

I considered inserting a new vertex at the exact nearest point of the ring, and I decided against it. If the offset rounds a corner with short chords, the nearest point to the drawn corner is the middle of a chord, so almost every such path would gain a useless point. Choosing an existing vertex keeps the corner count, and entering at a corner is usually the better place for a mark. On a rounded corner several vertices are about equally near, and any of them is beside the drawn corner.

The order of operations matters. The starts have to be taken from the source sequences, because SetOutlineWinding and SetHoleWinding may reverse the copies in rings and so change their first points. The turn has to come after points.Reverse(), since reversing afterwards would move the chosen vertex to the end. It also has to come before RunOf, while the ring does not yet repeat its first point.

Each hole ring is now compared with every hole start, which adds up on a sheet with very many holes. I therefore read cancel once per ring and return false when it is set. GenerateProfile already gives up when this function returns false. Holding tabs should not be affected: they are placed on an offset path by the nearest point, whatever the path's start is.

A test should draw the same square from each of its corners and check that the first point of the outside path follows the drawn start. It should do this for both boundary directions and check that the set of vertices and the winding do not change. A second case should cover a hole with its own start, and a third an open outline cut beside the line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -32,6 +33,29 @@
         run.emplace_back(point.x, point.y, 0.0);
     if (close && !points.empty()) run.push_back(run.front());
     return run;
+}
+
+// Turns a closed ring that does not repeat its first point so that it begins at its vertex
+// nearest to any of the starts. Its vertices and its direction stay as they are.
+void BeginNearStart(CDPoint2DArray& ring, const std::vector<CDPoint2D>& starts)
+{
+    std::size_t first = 0;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const CDPoint2D& start : starts) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const double distanceSquared = ring[i].GetDistanceSquared(start);
+            if (distanceSquared < nearest) {
+                nearest = distanceSquared;
+                first = i;
+            }
+        }
+    }
+    if (first == 0) return;
+    CDPoint2DArray turned;
+    turned.reserve(ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        turned.push_back(ring[(first + i) % ring.size()]);
+    ring = std::move(turned);
 }
 
 }  // namespace
@@ -138,6 +162,10 @@
     // Offset as an area: the material the tool runs beside.
     CDPolygonWithHoles rings;
     rings.SetClosedFilled(true, true);
+    // Where the contours were drawn from, taken before the windings are set: turning a ring
+    // changes its first point.
+    std::vector<CDPoint2D> outlineStart;
+    std::vector<CDPoint2D> holeStarts;
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const CDPoint2DArray& points = sequences[i].GetPoints();
         if (points.size() < 3) {
@@ -147,6 +175,7 @@
         }
         CDPointSequence& ring = i == 0 ? rings.GetOuter() : rings.AddHole();
         ring.GetPoints() = points;
+        (i == 0 ? outlineStart : holeStarts).push_back(points.front());
     }
     rings.SetOutlineWinding(CDPolygonWithHoles::WINDING_COUNTER_CLOCKWISE);
     rings.SetHoleWinding(-1, CDPolygonWithHoles::WINDING_CLOCKWISE);
@@ -163,12 +192,17 @@
     // runs beside on the same hand; the boundary direction decides whether that hand is right.
     const bool reverse = config.GetBoundaryWinding(config.GetLocationType()) ==
                          CCutToolPathConfig::EPathWinding::Clockwise;
+    // Each path begins beside the start of a drawn contour of its kind; a hole that the offset
+    // made of the outline alone takes the outline's start.
     for (const CDPolygonWithHoles& piece : offset) {
-        for (const CDPointSequence& ring : piece.GetSequences()) {
-            CDPoint2DArray points = ring.GetPoints();
+        const std::vector<CDPointSequence>& pieceRings = piece.GetSequences();
+        for (std::size_t i = 0; i < pieceRings.size(); ++i) {
+            if (cancel.IsCancelled()) return false;
+            CDPoint2DArray points = pieceRings[i].GetPoints();
             SimplifyContour(points, true);
             if (points.empty()) continue;
             if (reverse) points.Reverse();
+            BeginNearStart(points, i == 0 || holeStarts.empty() ? outlineStart : holeStarts);
             contours.push_back(RunOf(points, true));
             closed.push_back(true);
         }
